Tablebase scoring by distance to zeroing ignores one half of the Syzygy50MoveRule option. With the rule switched off, a win or loss that takes too long for the fifty-move rule should count as a real win or loss, and the WDL scoring already treats it so. The distance scoring declines such a node whatever the option says, so long wins get no preference for the quicker route to progress. Please make both kinds of scoring judge table values by the same option, keep long wins above the search's ordinary scores, and leave results with the rule on as they are.

TBScoreInsideTables turns the value r from TBProbeDTZ into a score. A zero is a draw, and any other value is reduced to its absolute distance. The test distance > 100 then returns false before table_use.fifty_move_rule is looked at. Only the next test, which adds pos.fifty to the distance, asks for the option. So a result that the fifty-move rule would spoil is declined even when the user has switched that rule off, although nothing spoils it then.

TBScoreInSearch gets this right. It sets decisive to 1 instead of 2 when the rule is off, so a WDL value of 1 or -1 becomes a win or a loss. The search asks TBScoreInsideTables first and TBScoreInSearch after it, so a declined node usually falls through to the WDL score when probing inside the search is enabled. That score is TB_SEARCH_WIN plus pos.psq_eg less the ply, and it carries no distance at all. Every move that keeps a long win then looks equally good apart from its piece-square sum, which is exactly where the distance is needed to make progress.

Take r = 130 with pos.fifty = 4 at ply 2 and the rule off. Today the function returns false, and if the WDL probe answers, the node scores 6500 + psq_eg - 2. With the distance used, it scores 9000 - 2 - 130 = 8868, and the same node with r = 128 scores 8870, so the nearer win is preferred. The loss with r = -130 scores -8868. With the rule on, r = 130 is still declined, just as it is now.

The smallest remedy is to add the option to the distance > 100 test. I prefer to separate two questions that both functions currently mix: what a table value means under the rule in force, and what that meaning is worth as a score. One small reader for distances and one for WDL values, both returning the same TableResult, put the two uses of the option side by side. That makes it hard for them to drift apart again. The distance reader needs a fourth result, UNDECIDED, for the nodes that are left to the search with the rule on.

I could also score a spoilt result as 0 when the rule is on, since the sum with pos.fifty already gives 0 when the counter runs out. But the present comment says that such a result is searched normally, which reads as a deliberate choice, and the request is to leave results with the rule on alone. The order of the two tests therefore stays: a distance over 100 is declined first, and only a shorter one that no longer fits the counter becomes a draw.

Dropping the limit has one consequence for the score range. Until now no distance above 100 reached the subtraction from TB_DTZ_WIN, so the score could not sink far. Once long distances are accepted, the existing promise that these wins stand above every other score but mates needs a bound of its own. I cap the deduction at 1500 and check at compile time that a win at MAX_SEARCH_PLY still lies beyond TB_DECIDED_BOUND. At the deepest ply that leaves 9000 - 63 - 1500 = 7437. Distances past the cap would tie, but I expect real tables to stay well below it.

The case right after a zeroing move keeps its meaning. With pos.fifty at 0 the deduction is 0, so a long win there scores 9000 - ply like a short one. That suits a game without the rule, because reaching a zeroing move with the win intact is the progress we want. For losses the present formula subtracts a negative adjust, which is the same as negating the winner's score, so computing one magnitude and changing its sign gives identical numbers for distances up to 100.

With the rule off, a node that is now decided by its distance also no longer goes on to the WDL probe. CountHit already runs for the distance probe before the value is judged, so such a node counts one hit where it could count two. The tb_hits total can therefore be lower in these searches, and the figure is more honest for it. The WDL scores themselves do not change for any value or setting.

A test should pin down the distance scoring with a spoilt win and a spoilt loss under both settings: declined with the rule on, and a signed score with the rule off. It should also cover an ordinary distance that overruns the counter. For r = 40 and pos.fifty = 70 at ply 2, the score is 0 with the rule on and 8958 with it off, both today and afterwards. The spoilt cases need a table that contains such results, so whether the present test tables hold one still has to be checked.

@@ -1,5 +1,7 @@
 // How the search scores positions inside the tablebases: distance-to-zero scores when the root is covered, WDL bounds otherwise.
 #include "search/tbsearch.h"
+
+#include <algorithm>
 
 #include "board/see.h"
 #include "search/request.h"
@@ -24,11 +26,49 @@
 constexpr int TB_DTZ_WIN = 9000;
 constexpr int TB_SEARCH_WIN = 6500;
 
+// The distance to zeroing takes at most this off TB_DTZ_WIN: however long the distance, a win
+// stays beyond TB_DECIDED_BOUND at every ply the search enters.
+constexpr int TB_DTZ_SPAN = 1500;
+static_assert(TB_DTZ_WIN - MAX_SEARCH_PLY - TB_DTZ_SPAN > TB_DECIDED_BOUND, "long table wins must stay decided");
+
+// Distances beyond this belong to results the fifty-move rule spoils.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// A table value as the search counts it, for the side to move and under the rule in force;
+// UNDECIDED leaves the node to the search.
+enum class TableResult { LOSS, DRAW, WIN, UNDECIDED };
+
 
 // Table values hold for positions without en-passant or castling rights.
 inline bool TableApplies(const Position& pos) { return pos.ep_square == NO_SQUARE && pos.castling == 0; }
 
 inline void CountHit() { tb_hits.fetch_add(1, std::memory_order_relaxed); }
+
+// Reads a distance to zeroing with the fifty-move counter at fifty.
+inline TableResult ReadDistance(int r, int fifty) {
+  if (r == 0) return TableResult::DRAW;
+  if (table_use.fifty_move_rule) {
+    const int distance = r < 0 ? -r : r;
+    // A result the rule spoils is searched normally; one the counter overtakes is a draw.
+    if (distance > FIFTY_MOVE_PLIES) return TableResult::UNDECIDED;
+    if (distance + fifty > FIFTY_MOVE_PLIES) return TableResult::DRAW;
+  }
+  return r > 0 ? TableResult::WIN : TableResult::LOSS;
+}
+
+// Reads a WDL value: without the rule a spoilt result (1 or -1) is the win or loss it would be.
+inline TableResult ReadWDL(int v) {
+  const int decisive = table_use.fifty_move_rule ? 2 : 1;
+  if (v >= decisive) return TableResult::WIN;
+  return v <= -decisive ? TableResult::LOSS : TableResult::DRAW;
+}
+
+// The winner's score at a distance to zeroing: nearer wins score higher; right after a zeroing
+// move only the ply counts.
+inline int DistanceWinScore(int r, int fifty, int ply) {
+  const int distance = r < 0 ? -r : r;
+  return TB_DTZ_WIN - ply - (fifty > 0 ? std::min(distance, TB_DTZ_SPAN) : 0);
+}
 
 }  // namespace
 
@@ -47,20 +87,10 @@
   const int r = TBProbeDTZ(pos, success);
   if (success == 0) return false;
   CountHit();
-  if (r == 0) {
-    score = 0;
-    return true;
-  }
-  const int distance = r < 0 ? -r : r;
-  // A result the fifty-move rule spoils is searched normally.
-  if (distance > 100) return false;
-  if (distance + pos.fifty > 100 && table_use.fifty_move_rule) {
-    score = 0;
-    return true;
-  }
-  // Nearer wins score higher; right after a zeroing move only the ply counts.
-  const int adjust = pos.fifty > 0 ? r : 0;
-  score = r > 0 ? TB_DTZ_WIN - ply - adjust : -(TB_DTZ_WIN - ply) - adjust;
+  const TableResult result = ReadDistance(r, pos.fifty);
+  if (result == TableResult::UNDECIDED) return false;
+  const int win = DistanceWinScore(r, pos.fifty, ply);
+  score = result == TableResult::WIN ? win : result == TableResult::LOSS ? -win : 0;
   return true;
 }
 
@@ -80,8 +110,9 @@
   const int v = TBProbeWDL(pos, -2, 2, success);
   if (success == 0) return false;
   CountHit();
-  // Without the fifty-move rule a spoilt result (1 or -1) is the win or loss it would be.
-  const int decisive = table_use.fifty_move_rule ? 2 : 1;
-  score = v >= decisive ? TB_SEARCH_WIN + pos.psq_eg - ply : v <= -decisive ? pos.psq_eg + ply - TB_SEARCH_WIN : 0;
+  const TableResult result = ReadWDL(v);
+  score = result == TableResult::WIN    ? TB_SEARCH_WIN + pos.psq_eg - ply
+          : result == TableResult::LOSS ? pos.psq_eg + ply - TB_SEARCH_WIN
+                                        : 0;
   return true;
 }
